A print request that sends its printer language as text in `raw` has that text converted to the requested code page on the server loop, while Base64 content is already decoded in the worker pool. A label job with large embedded graphics therefore holds up the other work of that loop while it is encoded, and the request keeps its own copy of the text until the job is prepared. Encode `raw` text off the loop and release the request's copy once it is encoded. Which field wins, the bytes produced and the error texts stay as they are.

`prepare` is a coroutine on the server loop, and it first works out which request field carries the content. For `raw_base64` and `data` it only remembers the field name in `encoded`, and the decoding happens later in the `work` lambda, which `in_pool` runs. For `raw` it calls `encode_text(as_text(raw), ...)` on the spot, in the coroutine body, so that conversion runs on the loop thread. The comment above `work` gives the rule this breaks: decoding a large inline document takes a while, so it belongs in the pool.

The cost grows with the length of the text. A short label is over at once, but printer language with graphics written out as text can be large, and the whole string is copied and converted before the coroutine first suspends. Connections, job updates and queue handling share that loop, so they wait. Nothing about `raw` makes it cheaper per character than Base64. It is handled early only because the field choice and the field reading are written as one `if` chain.

There is a second asymmetry in memory. After Base64 decoding, `request.erase(encoded)` drops the encoded copy, but that line is under `if (encoded)`, which is null for `raw`. The original text of a `raw` request therefore stays inside `request` until the coroutine frame ends, next to the encoded `content`, while the file is being written.

The smallest fix is to wrap the `encode_text` call in an `in_pool` call of its own. I decide against it, because a `raw` request would then make two trips to the pool, one to encode and one to write, with a return to the loop between them. It would also leave the field chain and the special handling of `encoded` as they are, and the next person to touch a source would again have to know which branches may do work and which may not.

Instead I separate choosing from reading. `content_source` looks at the fields and returns a `ContentSource`: whether the content is text, Base64 or a URL, the key that holds it, and whether that key alone makes it raw printer language. This is cheap however large the fields are, because it inspects types and emptiness and copies no content. The loop may call it freely. `take_content` then does the expensive part for both inline forms, and it is called only inside `work`.

The order of the fields has to survive exactly: `raw`, then `raw_base64`, then `data`, then the download. The test for `raw` is special and I keep it as it stands: only null and the empty string mean that there is no raw text. A request with `"raw": 0` prints the text `0` today, and it must still do so, even when `data` is present as well. That is why `content_source` keeps the explicit condition for `raw` and calls `given` for the two Base64 fields, as the present chain does.

The kind hint follows from the same choice. Today `kind` starts as the lower-cased `type` and is overwritten with `raw` in the `raw` and `raw_base64` branches. With the `raw` member of the chosen source, `kind` gets its value once: `raw` for those two fields, the `type` hint otherwise. For `data` and for a download the hint is left alone, so the line that turns a download with a raw extension into `raw` has the same input as before.

`take_content` moves the value out of the request before it converts anything, then erases the key. The local `held` owns the text from then on. For Base64 it goes to `base64_field`, which still rejects a value that is not a string. For `raw` the string is moved out of `held`, and any other JSON value is dumped, which is the same result as `as_text` gives, without another copy of a long string. When the function returns or throws, what the field held is freed by the pool thread.

This also makes the `Release` struct unnecessary. It exists because `content` lives in the coroutine frame and has to be emptied by hand before the loop resumes. Once `content` is a local of the `work` lambda, it is destroyed when the lambda returns or throws, on the thread that read it. The guarantee described in the old comment is kept by ordinary scope, and I reword the comment to say so.

As a first example, take `{"raw": "^XA^FDЦена^FS^XZ", "encoding": "cp1251"}`, assuming `encode_text` knows that name. The text is 20 bytes in UTF-8 and becomes 16 bytes, since each of the four Cyrillic letters shrinks from two bytes to one. Under the present lines those 16 bytes are made on the loop and the 20-byte original stays in `request`. Under the new lines `content_source` returns the text form with key `raw`, and the pool thread takes the field out, makes the same 16 bytes and passes them to `prepare_content` with kind `raw`.

As a second example, take `{"raw": "", "raw_base64": "XlhBXlha", "type": "pdf"}`. The empty `raw` is passed over, `raw_base64` is chosen and the `pdf` hint is ignored in favour of `raw`. The content decodes to the six bytes `^XA^XZ`. The present chain does the same, and the new code reaches it through `ContentSource{Base64, "raw_base64", true}`.

Errors need some care. An unknown code page currently throws straight out of the coroutine body, and it will now be thrown inside the pool call. Bad Base64 already takes that route through the same `in_pool` call, so the exception should reach whoever awaits `prepare` with its type and text intact. The job's move to `preparing` probably still comes after the conversion, because encoding finishes before `prepare_content` is entered, so a job with a bad encoding should not pass through that state.

Documents that were decoded into the cache while their message arrived keep their own path. They exist only for the Base64 fields, so the lookup in `documents` is made when the source is Base64, with `source.key` in place of `encoded`. If `raw` is present as well, `raw` wins and the document is left untaken, as happens today. The lane also stays the same for `raw` text: `preparing_lane` sends raw printer language to the quick lane, which is meant for decoding and file writes.

The signature of `prepare` does not change, so the job lifecycle and the benchmark that start it need nothing new. A test should pin the bytes of a `raw` text in a single-byte code page, `"raw": 0` beating a `data` field, the empty `raw` falling through to `raw_base64`, and an unknown encoding failing with the same exception as before. A stricter one could occupy the quick lane's threads, start a request with a bad encoding and check that it does not fail until a thread is free, which shows that the encoding really happens in the pool.

@@ -49,6 +49,25 @@
 std::string base64_field(const Json& value) {
     if (!value.is_string()) throw std::runtime_error("Невалидни Base64 данни: очаква се текст");
     return base64_decode(value.get_ref<const std::string&>());
+}
+
+// Where a print request's content comes from.
+struct ContentSource {
+    enum { Text, Base64, Url } from;
+    const char* key;  // the request field that holds it
+    bool raw;         // the field alone makes it raw printer language, whatever the type hint says
+};
+
+// Chooses the field: `raw`, `raw_base64`, `data`, in this order, and `url` when there is none of them.
+// Reads no content, so the loop may ask however large the fields are.
+ContentSource content_source(const Json& request) {
+    // A raw 0 or false is text to print: only null and "" mean that there is no raw text.
+    const Json& raw = field(request, "raw");
+    if (!raw.is_null() && !(raw.is_string() && raw.get_ref<const std::string&>().empty()))
+        return {ContentSource::Text, "raw", true};
+    if (given(field(request, "raw_base64"))) return {ContentSource::Base64, "raw_base64", true};
+    if (given(field(request, "data"))) return {ContentSource::Base64, "data", false};
+    return {ContentSource::Url, "url", false};
 }
 
 bool has_raw_extension(std::string_view url) {
@@ -176,6 +195,21 @@
     if (t.how == Treatment::Raw) return {file, "raw", size};
     if (keep_downloads(ctx.config)) keep_copy(file, ctx.job_id);
     return {file, "pdf", size};
+}
+
+// Takes the content out of the request field that holds it (not a `url`), as bytes: Base64 decoded, raw
+// text in the request's `encoding` (UTF-8 when it names none). The field leaves the request first, so
+// what it held is freed here, by the calling thread, whether this returns or throws.
+// Takes a while for a large document: worker pool.
+std::string take_content(Json& request, const ContentSource& source) {
+    Json held = std::move(request.at(source.key));
+    request.erase(source.key);
+    if (source.from == ContentSource::Base64) return base64_field(held);
+
+    std::string encoding = text_field(request, "encoding");
+    // As as_text gives it, but a string is moved: a long one is not copied once more.
+    std::string text = held.is_string() ? std::move(held.get_ref<std::string&>()) : held.dump();
+    return encode_text(text, encoding.empty() ? "utf-8" : encoding);
 }
 
 void log_as_is(const PrepareContext& ctx, const Treatment& t, std::uint64_t size) {
@@ -228,22 +262,12 @@
 }
 
 net::awaitable<Prepared> prepare(PrepareContext ctx, Json request, InlineDocuments documents) {
-    std::string kind = app::lower_ascii(text_field(request, "type"));
+    // The loop only chooses the field; reading the content out of it is left to the pool.
+    const ContentSource source = content_source(request);
+    std::string kind = source.raw ? "raw" : app::lower_ascii(text_field(request, "type"));
     std::string content_type = app::lower_ascii(text_field(request, "content_type"));
-    std::string content;
-    const char* encoded = nullptr;  // the Base64 field the content comes in
-
-    const Json& raw = field(request, "raw");
-    if (!raw.is_null() && !(raw.is_string() && raw.get_ref<const std::string&>().empty())) {
-        std::string encoding = text_field(request, "encoding");
-        content = encode_text(as_text(raw), encoding.empty() ? "utf-8" : encoding);
-        kind = "raw";
-    } else if (given(field(request, "raw_base64"))) {
-        encoded = "raw_base64";
-        kind = "raw";
-    } else if (given(field(request, "data"))) {
-        encoded = "data";
-    } else {
+
+    if (source.from == ContentSource::Url) {
         std::string url = text_field(request, "url");
         Headers headers;
         if (const Json& given_headers = field(request, "headers"); given_headers.is_object())
@@ -266,7 +290,8 @@
         co_return co_await in_pool(*ctx.pool, preparing_lane(kind, content_type), from_file);
     }
 
-    if (InlineDocumentPtr document = encoded ? documents.find(encoded) : nullptr) {
+    const bool base64 = source.from == ContentSource::Base64;
+    if (InlineDocumentPtr document = base64 ? documents.find(source.key) : nullptr) {
         // Decoded while its message arrived: the file moves into place as a download's does.
         if (!document->problem().empty()) throw std::runtime_error(document->problem());
         auto from_file = [&ctx, &document, &content_type, &kind] {
@@ -278,18 +303,11 @@
         co_return co_await in_pool(*ctx.pool, preparing_lane(kind, content_type), from_file);
     }
 
-    // Decoding a large inline document takes a while: in the pool, not on the loop.
-    auto work = [&ctx, &content, &content_type, &kind, &request, encoded] {
-        // The document is let go here, once prepared or failed, not when the loop ends this frame: a
-        // large one is not held longer than it is used, and it is freed by the thread that read it.
-        struct Release {
-            std::string& text;
-            ~Release() { std::string().swap(text); }
-        } release{content};
-        if (encoded) {
-            content = base64_field(field(request, encoded));
-            request.erase(encoded);  // the encoded copy is a third larger than the content: let it go
-        }
+    // Encoding or decoding a large inline document takes a while: in the pool, not on the loop.
+    auto work = [&ctx, &request, &source, &content_type, &kind] {
+        // The call's own, so it is let go here, once prepared or failed, not when the loop ends this
+        // frame: a large one is not held longer than it is used, and the thread that read it frees it.
+        const std::string content = take_content(request, source);
         return prepare_content(ctx, content, content_type, kind);
     };
     co_return co_await in_pool(*ctx.pool, preparing_lane(kind, content_type), work);
